Strings in a service's JSON answer are not always followed correctly. When a value ends in an escaped backslash, as in "C:\\", its closing quote is not recognised, so the following pairs run into that value and a city after it is not found. When a quoted key contains a colon, the key is cut at that colon, so the entry gets a broken key and a broken value. Both inputs are valid JSON and should give the pairs they spell out. Escaped quotes, values with colons and pairs whose quote is never closed should be read as they are today.

The braces route of ParseSimpleJSON depends on knowing which characters are inside a double-quoted string. The scan over body keeps inString for that purpose and uses it to ignore brackets and commas that are only part of a text. ReadPair needs the same knowledge when it looks for the colon between key and value, but it does not use it. I see one defect in each place, and both come from the lack of a single, correct rule for where a string starts and ends.

The first defect is in the test for an escaped quote. The scan ignores a quote whenever body[i - 1] is a backslash. That is right for \" inside a value, but wrong for \\ followed by a quote. There the first backslash escapes the second one, so the quote is a real closing quote. Looking at one preceding character cannot separate these two cases, because the answer depends on whether the backslash before the quote is itself escaped.

The result is worse than one odd value. Take {"path":"C:\\","city":"Oslo"}. The quote after the two backslashes is ignored, so inString stays true and the comma after it does not split. The opening quote of "city" then turns inString off, and from there on the flag is inverted. The whole body reaches ReadPair as one piece, and the piece after its first colon is "C:\\","city":"Oslo". No entry called city exists, so GetValue with {"city"} returns std::nullopt although the service did name a city. With more pairs behind it, the inverted flag would also let a comma inside a later string split that string.

The second defect is in ReadPair, where pair.find(':') takes the first colon of any kind. For a value such as "::1" this works, because the separator comes before the value. For the pair "geo:city":"Oslo" it does not: find returns 4, the colon inside the key. The key piece becomes "geo with a lone quote in front, and the value piece becomes city":"Oslo". Nobody asking for geo:city gets an answer. Two keys that share the part before the colon also collide, and since StringMap keeps the first value of a repeated key, the second one is lost.

I want one rule for strings and both places to use it. A small class in the unnamed namespace, StringTracker, fits this: it takes the characters in order and says for each one whether it belongs to a string, quotes included. It remembers whether the previous character was a backslash that is still waiting to escape something. A backslash sets that state only if it is not escaped itself, so a run of backslashes pairs up from the left, and a quote counts unless an unpaired backslash precedes it.

The obvious alternative is to keep the loop and count the backslashes before each quote by looking backwards. That would repair the comma scan, but ReadPair would need a second copy of the same count, and two copies of a quoting rule can easily drift apart. Moving to a real JSON parser is the other alternative, but JSONHelper is deliberately shallow: it keeps nested values as raw text and does not decode escapes. Following strings correctly is enough for the pairs to come out right, and the value for path keeps both of its backslashes.

One detail of the present test deserves care. It also ignores a quote after a backslash when the scan is outside a string. An answer that was encoded twice and contains \"city\":\"Oslo\" depends on that, because its commas still split. If escapes counted only inside strings, the first such quote would open a string that the next, escaped quote could not close. StringTracker therefore follows backslashes everywhere, so a quote after a single backslash is treated as it is now, inside or outside a string. The state affects quotes only, so a comma or bracket after a backslash outside a string still has its structural meaning.

For the colon I add FindSeparator, which runs a fresh StringTracker over the pair and returns the first colon outside a string. Starting fresh is safe, because a pair begins either at the start of body or right after a comma that lies outside strings, and such a comma leaves no pending backslash. For "ip":"::1" the result is 4, the same as now, since the key string has ended before that colon.

Malformed pairs need a decision. With "city:Oslo, whose quote never closes, there is no colon outside a string. Returning npos would make ReadPair drop an entry that it stores today, so FindSeparator falls back to pair.find(':') and the pair is still cut at position 5. I prefer that to a stricter reading, because the purpose here is to read valid answers correctly and not to reject more of the broken ones. The existing checks in ReadPair for a missing colon and for a colon at position 0 keep working on the returned position.

With the new lines, {"path":"C:\\","city":"Oslo"} splits at the comma after the path, and GetValue with {"city"} gives Oslo. For {"geo:city":"Oslo","ip":"::1"} the separator of the first pair is at position 10, so the key is geo:city and the value is Oslo, while ip still gives ::1. A caller that reads Entries() directly would notice both differences; MultiAPILocationBlocker goes through GetValue and simply finds keys it would have missed before.

The cost stays small. The comma scan is still a single pass with constant work per character. FindSeparator normally stops right after the key, so a long nested value is not walked a second time. Only a pair without a usable separator is searched to its end. The comments that speak of the first colon also have to change, because a colon inside a quoted key no longer splits.

A test should pin the entries for a value ending in two backslashes with another pair behind it, and for a value ending in \\\" followed by its closing quote, where three backslashes leave the first quote escaped. It should also pin a quoted key with a colon, two such keys sharing a prefix, and "ip":"::1". Finally, the unclosed key and the twice-encoded answer belong in the table as cases whose result must not move. The fuzz target already passes arbitrary text through both ParseSimpleJSON and GetValue, so it exercises the new scan without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns a service's answer into an ordered map of texts and looks values up by a list of accepted
- * key spellings. Text in braces is cut at its top-level commas and each piece at its first colon;
- * other text is read as key=value pairs. Both routes store through Insert, which decides what
- * happens to a repeated key.
+ * key spellings. Text in braces is cut at its top-level commas and each piece at its first colon
+ * outside a string; other text is read as key=value pairs. Both routes store through Insert, which
+ * decides what happens to a repeated key.
  */
 #include "location/JSONHelper.h"
 
@@ -25,6 +25,29 @@
     }
     return text;
 }
+
+// Follows the double-quoted strings of a text that is handed over one character at a time, from its
+// start. The cut at commas and the cut at the colon both use it, so they agree on where a string ends.
+class StringTracker {
+public:
+    // Takes the next character. True when it belongs to a string, the quotes around it included.
+    bool Consume(char c) {
+        const bool escaped = _escaped;
+        // A backslash that is itself escaped escapes nothing, so "C:\\" ends at its last quote while
+        // "a\"b" goes on after the second one. Backslashes count outside strings too: in an answer
+        // that was encoded twice, \" opens no string.
+        _escaped = c == '\\' && !escaped;
+        if (c == '"' && !escaped) {
+            _inString = !_inString;
+            return true;
+        }
+        return _inString;
+    }
+
+private:
+    bool _inString = false;
+    bool _escaped = false; // the next character follows a backslash that escapes it
+};
 
 // Without allocating: answers may hold tens of thousands of keys, each compared with every wanted key.
 // Folds the letters ToLowerText folds (ASCII, and Latin-1 behind the lead byte 0xC3).
@@ -58,6 +81,19 @@
     return true;
 }
 
+// The position of the colon between key and value: the first one outside a string. A pair without
+// such a colon, for example one whose quote is never closed, is cut at its first colon of any kind;
+// npos when it has none.
+std::size_t FindSeparator(std::string_view pair) {
+    StringTracker strings;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        if (!strings.Consume(pair[i]) && pair[i] == ':') {
+            return i;
+        }
+    }
+    return pair.find(':');
+}
+
 } // namespace
 
 // The index stores each key's position in the entry list. The size is taken before the append, and
@@ -91,18 +127,17 @@
             return map;
         }
         const std::string_view body = std::string_view(text).substr(1, text.size() - 2);
-        bool inString = false;
+        StringTracker strings;
         int depth = 0;
         std::size_t pairStart = 0;
         // Commas split pairs only outside strings and brackets, so "a":"x,y","b":[1,2] gives two
         // pairs.
         for (std::size_t i = 0; i < body.size(); ++i) {
             const char c = body[i];
-            if (c == '"' && (i == 0 || body[i - 1] != '\\')) {
-                inString = !inString;
-            } else if (inString) {
+            if (strings.Consume(c)) {
                 continue;
-            } else if (c == '[' || c == '{') {
+            }
+            if (c == '[' || c == '{') {
                 ++depth;
             } else if (c == ']' || c == '}') {
                 --depth;
@@ -122,9 +157,10 @@
 }
 
 void JSONHelper::ReadPair(std::string_view pair, StringMap& map) {
-    // Only the first colon splits, so the value may contain more: "ip":"::1" gives the key ip and
-    // the value ::1.
-    const std::size_t colon = pair.find(':');
+    // Only one colon splits, so the value may contain more: "ip":"::1" gives the key ip and the
+    // value ::1. A colon inside a quoted key stays in the key: "geo:city":"Oslo" gives the key
+    // geo:city and the value Oslo.
+    const std::size_t colon = FindSeparator(pair);
     if (colon == std::string_view::npos || colon == 0) {
         return;
     }
